When the game has no music for a slot, its reference is the median of the other slots. If one of those files cannot be opened or read at that moment, it is silently left out, and the resulting median is kept and reused even after the file becomes readable. If no slot yields a figure, the answer is NoReference even when the cause was a failed read. A median that lacks a file because of a read failure should not be kept, and when no figure is found and a read failed, the answer should be NotMeasured. Files that are silent or not music should be treated as they are today.

The weakness is in how `median` treats a slot whose measuring fails. It calls `measureFile`, which turns every failure, from the probe or from `cache_.measure`, into the same `GainReason::NotMeasured`. The `Reason` that says what went wrong is dropped there. The loop in `median` then sees only that there is no `Loudness`, and it skips the slot exactly as it skips a silent one.

That has two consequences. First, whatever figures remain are sorted, the middle is taken, and the result goes into `median_`. From then on the early `return *median_` answers every call, so a file that was locked for a second stays out of the median for as long as the object lives. Second, when no figure is left at all, the function returns `NoReference`, although the game may well have music that merely could not be read. The comment on `loudnessFor` in the header promises `NotMeasured` where the music cannot be read, so the present answer is misleading in that case.

A plain example uses four slots with files at -20, -16, -14 and -10 LUFS, where the last file is held open by another program at the first call. The present code collects [-20, -16, -14], returns -16 and stores it, so the next call also returns -16 although the file can be read by then. With the new lines the first call still returns -16, because that is the best figure available, but it is not stored. The next call measures again, finds all four and returns (-16 + -14) / 2 = -15, which is then kept. If the only file present cannot be opened, the present code says `NoReference` and the new code says `NotMeasured`.

The distinction I need is between a failure of the reading and a failure that lies in the content. A file that is no music will be no music at the next call too, so leaving it out for good is right, and a median without it is complete. A failed open or read may succeed later. `Reason::Code` already separates these: `CannotOpen`, `ReadFailed` and `SystemFault` concern the file calls, and I add `OutOfMemory` because it also says nothing about the file. Everything else, such as `NotMusic` or `DecodeFailed`, counts as final. A small predicate, `mayReadLater`, holds that decision in one place.

To get the `Reason` into `median`, something has to return it. `measureFile` is declared in the class with `GainReason` as its failure type, and I do not want the header to change for this. So the probing and measuring move into a file-local function, `measureReference`, which returns `std::variant<Loudness, Reason>`. `measureFile` becomes a thin translation of that result into `NotMeasured`, so a slot with a file of its own gets the answers it gets today. `median` calls `measureReference` directly and can look at the cause. The comment in `measureFile` about `median` skipping absent files no longer fits, since `loudnessFor` is then what guarantees the file, so I reword it.

I considered a simpler rule: keep the median only when every file was measured. It would work, but one permanently broken file in the game folder would then prevent the median from ever being kept, and every slot without music would go through all the files again. I also considered refusing any median while a file is unreadable. That would take away a usable figure from callers such as `MatchedConversion`, which today get one, so it is too strict. Returning the provisional median without storing it leaves them no worse off.

The cost of not storing it is a repeated pass while the failure lasts. Each later call probes the files again under `medianMutex_`. The figures of the readable files should come from `LoudnessCache`, which keeps them by size and modification time, so probably little decoding is repeated. It relies on the cache not keeping failures, which its interface suggests but which I still have to check in its implementation.

A requested stop needs care, because it also ends a measurement without a figure. The `stop_requested` check stays directly after the measuring and before the cause is examined, so a stop still returns `NotMeasured` with nothing stored. The progress sum is also untouched: `secondsBefore` is increased before the failure is looked at, so a file that fails halfway still counts with the seconds it reported.

Silent music stays as it is. It measures successfully with a loudness of minus infinity, `std::isfinite` rejects it, and it does not set `readingFailed`. If all files are silent or not music, the result is still `NoReference`. If one is silent and another cannot be opened, the result becomes `NotMeasured`, because the second file could still supply a figure.

Tests should pin down three things. With one file made unreadable and later restored, the first call should give the median of the rest and the second the median of all. With a single unopenable file, the answer should be `NotMeasured`, while a single file of text should still give `NoReference`. The first of these also depends on the decoder and the measurer reporting open and read failures with the codes I test for, which is probably so but worth confirming through the test itself.

@@ -10,6 +10,34 @@
 
 namespace core {
 
+namespace {
+
+// Whether the reading failed, not what the file holds: a file that another program locks may
+// be read at the next try, one that is no music will not.
+bool mayReadLater(const Reason &reason)
+{
+    using Code = Reason::Code;
+    return reason.code == Code::CannotOpen || reason.code == Code::ReadFailed ||
+           reason.code == Code::SystemFault || reason.code == Code::OutOfMemory;
+}
+
+// The figure of a slot's game file, or why it has none.
+std::variant<Loudness, Reason> measureReference(const AudioCodecs &codecs, LoudnessCache &cache,
+                                                const std::filesystem::path &file,
+                                                const LoudnessReference::Progress &progress,
+                                                std::stop_token stop)
+{
+    const auto probed = codecs.makeDecoder()->probe(file);
+    if (const auto *reason = std::get_if<Reason>(&probed))
+        return *reason;
+    // As the slot's conversions are made: the game file's own rate and channels.
+    const Mp3Settings settings = Mp3Settings::forReference(std::get<AudioInfo>(probed));
+    return cache.measure(codecs, file, settings.sampleRate, settings.channels, true, progress,
+                         stop);
+}
+
+} // namespace
+
 LoudnessReference::LoudnessReference(const AudioCodecs &codecs, LoudnessCache &cache, Files files)
     : codecs_(codecs), cache_(cache), files_(std::move(files))
 {
@@ -18,16 +46,9 @@
 std::variant<Loudness, GainReason>
 LoudnessReference::measureFile(int slot, const Progress &progress, std::stop_token stop)
 {
-    // Callers only pass slots whose file is present: loudnessFor checks it and median skips the
-    // others.
-    const std::filesystem::path &file = *files_[std::size_t(slot)];
-    auto probed = codecs_.makeDecoder()->probe(file);
-    if (!std::holds_alternative<AudioInfo>(probed))
-        return GainReason::NotMeasured;
-    // As the slot's conversions are made: the game file's own rate and channels.
-    const Mp3Settings settings = Mp3Settings::forReference(std::get<AudioInfo>(probed));
-    auto measured =
-        cache_.measure(codecs_, file, settings.sampleRate, settings.channels, true, progress, stop);
+    // Only slots whose file is present come here: loudnessFor checks it.
+    const auto measured =
+        measureReference(codecs_, cache_, *files_[std::size_t(slot)], progress, stop);
     if (const auto *loudness = std::get_if<Loudness>(&measured))
         return *loudness;
     return GainReason::NotMeasured;
@@ -48,18 +69,20 @@
                                                              std::stop_token stop)
 {
     // The lock is held through all the measuring, so concurrent callers wait and then reuse
-    // median_. Only a found median is kept: NoReference or a stop is worked out again next time.
+    // median_. Only a median that lacks no file for a failed reading is kept: any other, and
+    // NoReference, NotMeasured or a stop, is worked out again next time.
     const std::lock_guard lock(medianMutex_);
     if (median_)
         return *median_;
     std::vector<double> figures;
     double secondsBefore = 0;
+    bool readingFailed = false;
     for (int slot = 0; slot < slotCount; ++slot) {
         if (!files_[std::size_t(slot)])
             continue;
         double secondsHere = 0;
-        const auto measured = measureFile(
-            slot,
+        const auto measured = measureReference(
+            codecs_, cache_, *files_[std::size_t(slot)],
             [&](double seconds) {
                 // Each file's progress restarts at 0. Adding the seconds of the files before it
                 // makes the total run on: 120 s, then 30 s into the next, reports 150.
@@ -72,20 +95,27 @@
         // On a stop nothing is cached and no partial median is given.
         if (stop.stop_requested())
             return GainReason::NotMeasured;
-        // Silent references, at minus infinity, and unmeasurable ones are left out of the median.
-        if (const auto *loudness = std::get_if<Loudness>(&measured);
-            loudness && std::isfinite(loudness->lufs))
-            figures.push_back(loudness->lufs);
+        // Unmeasurable references are left out of the median, and silent ones, at minus infinity.
+        if (const auto *reason = std::get_if<Reason>(&measured)) {
+            readingFailed = readingFailed || mayReadLater(*reason);
+            continue;
+        }
+        const double lufs = std::get<Loudness>(measured).lufs;
+        if (std::isfinite(lufs))
+            figures.push_back(lufs);
     }
+    // Where a reading failed, the game may have a reference after all.
     if (figures.empty())
-        return GainReason::NoReference;
+        return readingFailed ? GainReason::NotMeasured : GainReason::NoReference;
     std::sort(figures.begin(), figures.end());
     const std::size_t middle = figures.size() / 2;
     Loudness found;
     // For [-20, -16, -14] this gives -16; for [-20, -16, -14, -10], (-16 + -14) / 2 = -15.
     found.lufs = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
     found.truePeak = -std::numeric_limits<double>::infinity();
-    median_ = found;
+    // Without a file that may be read later, the median serves this call alone.
+    if (!readingFailed)
+        median_ = found;
     return found;
 }
 
